The gf16 benchmark always measures every kernel the processor runs, so comparing changes to one kernel means sitting through the rest. Let the user name the kernels to measure on the command line, and reject names this processor cannot run. Without arguments it should behave as today.

Today main takes no parameters, and its loop goes straight over gf16::AvailableKernels(). Whatever is typed after the program name is silently ignored, and each available kernel is selected and measured in turn. Someone tuning a single kernel pays for the others on each run and has to pick the relevant lines out of the output.

I want the arguments to be the same names the benchmark already prints. Each figure starts with "gf16 " followed by gf16::KernelName(kernel), so comparing the argument with KernelName lets a user copy a name from an earlier run, and no second table of names has to be kept in step with the TKernel enum. The match is exact, including case. I search only the available kernels. SelectKernel throws std::invalid_argument for a kernel the CPU lacks, and an uncaught exception would be a poor answer to a mistyped name. An unmatched argument instead gets a message on stderr that lists the names that would work, and the program returns 1. This check comes first in main, before the random data is prepared, so a typo fails at once and no figures are printed for the valid names beside it.

Take a CPU where AvailableKernels() returns Portable, Ssse3 and Avx2. Passing the name of Avx2 measures all three under the present code; with the new code the loop sees only Avx2. Passing the name of Gfni also measures those three today, while the new code reports that name, lists the three available ones and exits with 1. With no arguments the selection stays empty and falls back to the full available list, in the same order as now.

Named kernels run in the order given, and a name given twice is measured twice, which is handy for judging noise, so I do not filter duplicates. The comment at the top of the program should mention the arguments, because it otherwise promises figures for every kernel. Worth checking by hand are a run without arguments, one with a single name, and one that mixes a valid name with an unknown one, which should print no figures.

@@ -1,6 +1,7 @@
 // Multiply-add throughput of every kernel this processor runs, per core: timed in processor time
 // so that other work on a shared machine does not count. Prints one "name: value" line per
-// figure, in GB/s of destination bytes.
+// figure, in GB/s of destination bytes. Arguments name the kernels to measure, spelled as in the
+// output; without any, all of them are measured.
 #include "regionkernels.h"
 
 #include <algorithm>
@@ -45,8 +46,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<gf16::TKernel> available = gf16::AvailableKernels();
+    std::vector<gf16::TKernel> kernels;
+    for (int i = 1; i < argc; ++i) {
+        const auto found = std::find_if(available.begin(), available.end(), [&](gf16::TKernel kernel) {
+            return std::string(argv[i]) == gf16::KernelName(kernel);
+        });
+        if (found == available.end()) {
+            std::fprintf(stderr, "No kernel \"%s\" on this processor, which runs:", argv[i]);
+            for (const gf16::TKernel kernel : available)
+                std::fprintf(stderr, " %s", gf16::KernelName(kernel));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        kernels.push_back(*found);
+    }
+    if (kernels.empty())
+        kernels = available;
+
     std::mt19937_64 random(1);
     const auto randomBytes = [&](std::size_t size) {
         std::vector<std::uint8_t> bytes(size);
@@ -64,7 +83,7 @@
         coefficients.push_back(gf16::Element(random() | 2));
     }
 
-    for (const gf16::TKernel kernel : gf16::AvailableKernels()) {
+    for (const gf16::TKernel kernel : kernels) {
         gf16::SelectKernel(kernel);
         const std::string name = std::string("gf16 ") + gf16::KernelName(kernel);
         Print(name + " MulAddRegion 1 MiB GB/s", GigabytesPerSecond(RegionBytes, [&] {
